The visitor pool's two deferred steps trust what was true before they waited. If call-forward is requested twice while nobody waits, both requests stay alive, and the second can send the following visitor to a counter that is already taken. If a body goes back to the pool while an owed spawn is still dressing it, it is switched on again although it is queued, and the owed visitor never arrives. Overlapping call-forward requests should bring one visitor, and a body returned during dressing should stay off while the owed spawn is tried again.

Both coroutines in this pool suspend and then act on the queue, and the queue can change while they are suspended. `CallForwardOnceWaiting` sets `callForwardPending_`, waits for a `waitingVisitor`, clears the flag and calls `GotoStandPos`. `SpawnOwed` waits a frame, awaits `SpawnVisitorAsync`, then writes `isVip` and activates the body if it is not active. Neither checks on resuming from its last wait whether its work is still wanted.

The call-forward case is easiest to see with two requests made while the waiting place is empty. `CallForwardWhenWaiting` starts a coroutine for each request as long as the pool is active. When visitor A reaches the waiting place, the first coroutine sends it to the counter. `GotoStandPos` probably clears `waitingVisitor`, so the second coroutine keeps waiting. When visitor B arrives, the second coroutine sends B forward too, although nobody asked for B and A may still be under inspection. The flag is also false by then, although one coroutine is still waiting.

The same thing happens when the second request comes just as A has arrived but the first coroutine has not resumed yet. The second request finds A there, skips the wait and serves A at once. The first one is then left over for B. So the rule has to work whichever request is served first, and it cannot rely on the oldest request winning.

The obvious fix is to return early from `CallForwardWhenWaiting` when `callForwardPending_` is already true. I reject it because a behaviour's coroutines end when its game object is deactivated. A request cut off that way leaves the flag true with nothing running behind it, and an early return would then refuse every later request. Instead I let each request start and make the wait end on either of two conditions: somebody waits, or the flag has been cleared. A request that wakes to a cleared flag knows another one was served, and it ends. With the two requests above, A goes forward, the flag becomes false, the second coroutine ends, and B stays at the waiting place until a new request comes. After a deactivation, a new request sets the flag again and works normally.

The predicate now reads a member, so it captures `this`. That is acceptable because the coroutine already runs on the pool and ends with it. A single request behaves as it does today, including the synchronous path: if somebody is already waiting, that visitor is called forward before `StartCoroutine` returns.

The owed spawn has a similar hole after `co_await spawn`. Suppose the task hands out a body and `ReturnVisitor` gets that same body before the task finishes. The body is reset, deactivated and pushed onto `availableVisitors`. `SpawnOwed` then resumes with a valid `Ref`, because the body still exists, and it calls `SetActive(true)` on it. At level 6, `level % 3 == 0` holds, so it also marks a queued body as VIP. The pool now holds a body that walks about in the scene, and a later activation of it probably changes nothing because it is already on. `spawnOwed_` was cleared before the coroutine started, so nothing tries the spawn again either.

I therefore check, once the task completes, whether the body is back in `availableVisitors`. If it is, the coroutine goes round again: it waits a frame, checks again that nobody is waiting, computes the level afresh and asks for another spawn. In the level 6 example the queued body stays inactive and gets no VIP mark, and the next attempt decides for its own body. Setting `spawnOwed_` back to true would be simpler, but the debt would then sit there until some other body came back, and if all of them are already in the pool that may not happen. The loop cannot spin within a frame, since each round starts with `NextFrame`. A null result still ends it, and when the pool is empty `GetVisitor` has already recorded the spawn as owed again.

`ReturnVisitor` already searches the deque for a body to avoid queueing it twice, and `SpawnOwed` needs the same question answered. I move that search into a file-local function that both use. The order in `ReturnVisitor` stays the same: the body is reset and deactivated before the search, so a second return behaves as it does now. A second small function reads the waiting visitor and gives null when there is no `GameManager`, which keeps the wait condition and the call short. Neither needs a change to the class declaration.

A test for the first case should make two requests with nobody waiting, let one visitor arrive and be called forward, then place another and check that it is not called until a new request is made. A test for the second should return the body while its spawn task is unfinished. It should then check that the body stays inactive unless it is handed out again, and that a later frame brings a visitor out. An ordinary single request and an undisturbed owed spawn should also be covered, because their results must not move.

@@ -6,6 +6,23 @@
 #include "game/session/GameManager.h"
 
 using namespace engine;
+
+namespace {
+
+bool IsQueued(const std::deque<Ref<Visitor>>& queue, const Visitor* visitor) {
+    for (const Ref<Visitor>& queued : queue) {
+        if (queued == visitor) return true;
+    }
+    return false;
+}
+
+// Who stands at the waiting place now; null also without a GameManager.
+Visitor* WaitingVisitor() {
+    GameManager* game = GameManager::instance.get();
+    return game != nullptr ? game->waitingVisitor.get() : nullptr;
+}
+
+}  // namespace
 
 void VisitorPool::Awake() {
     instance = this;
@@ -38,9 +55,7 @@
     visitor->ResetVisitor();
     visitor->gameObject().SetActive(false);
     // Returned twice, a visitor would later be handed out twice at once.
-    for (const Ref<Visitor>& queued : availableVisitors) {
-        if (queued == visitor) return;
-    }
+    if (IsQueued(availableVisitors, visitor)) return;
     availableVisitors.push_back(visitor);
     if (spawnOwed_ && gameObject().activeInHierarchy()) {
         spawnOwed_ = false;
@@ -49,15 +64,21 @@
 }
 
 // Out of the call chain that returned the body, on the next frame; only if nobody queues yet.
+// A body that came back to the pool while it was being dressed stays there, and the spawn is
+// tried again a frame later.
 Coroutine VisitorPool::SpawnOwed() {
-    co_await NextFrame();
-    GameManager* game = GameManager::instance.get();
-    if (game == nullptr || game->waitingVisitor) co_return;
-    int level = NextLevel(callForwardPending_);
-    Task<Ref<Visitor>> spawn = game->SpawnVisitorAsync();
-    co_await spawn;
-    Ref<Visitor> visitor = spawn.Result();
-    if (!visitor) co_return;
+    Ref<Visitor> visitor;
+    int level = 0;
+    do {
+        co_await NextFrame();
+        GameManager* game = GameManager::instance.get();
+        if (game == nullptr || game->waitingVisitor) co_return;
+        level = NextLevel(callForwardPending_);
+        Task<Ref<Visitor>> spawn = game->SpawnVisitorAsync();
+        co_await spawn;
+        visitor = spawn.Result();
+        if (!visitor) co_return;
+    } while (IsQueued(availableVisitors, visitor.get()));
     visitor->isVip = level % 3 == 0;
     if (!visitor->gameObject().activeSelf()) visitor->gameObject().SetActive(true);
 }
@@ -74,11 +95,17 @@
     if (gameObject().activeInHierarchy()) StartCoroutine(CallForwardOnceWaiting());
 }
 
+// Requests that overlap ask for the same free counter: whichever sees a waiting visitor first
+// calls it forward and clears the flag, and the others end on finding it cleared.
 Coroutine VisitorPool::CallForwardOnceWaiting() {
-    auto waiting = [] { return GameManager::instance && GameManager::instance->waitingVisitor; };
     callForwardPending_ = true;
-    if (!waiting()) co_await WaitUntil(waiting);
+    if (WaitingVisitor() == nullptr) {
+        auto servedOrWaiting = [this] {
+            return !callForwardPending_ || WaitingVisitor() != nullptr;
+        };
+        co_await WaitUntil(servedOrWaiting);
+        if (!callForwardPending_) co_return;
+    }
     callForwardPending_ = false;
-    Ref<Visitor> next = GameManager::instance->waitingVisitor;
-    next->GotoStandPos();
+    WaitingVisitor()->GotoStandPos();
 }
